The code in `DriveMap` that turns a drive letter into a position in its tables, and back into a letter, is hard to read and easy to get wrong. An invalid letter is signalled by a negative number, so valid positions need a cast at each array access. C and Z appear as the bare numbers 2 and 25, and `root` and `root_for_use` each carry their own copy of the same lookup. Please simplify this so that the letter arithmetic and the lookup each live in one place. Results, error texts and the moment a default directory is made must stay as they are.

`Index` returns an `int` between 0 and 25 for a letter of either case, and -1 for anything else. The arrays it serves, `roots_` and `make_on_use_`, are indexed with `std::size_t`. That mismatch is the source of most of the noise here: the accesses that start from an `int` wrap it in `static_cast<std::size_t>(i)`, and the -1 has to be tested before the cast, because a cast -1 would be a huge index. The casts hide what are really very short functions.

The second problem is repetition. `root` and `root_for_use` begin with the same two lines, which compute the index and return `nullptr` for a bad or unmapped letter, and both end with the same dereference of the array slot. If the rule for what counts as mapped ever changes, it has to change in both. `root_for_use` is really `root` plus one extra step, and the code should say so.

The third problem is the literals. `Default` sets the C root by its letter and then sets the flag through `make_on_use_[2]`, with a comment to explain the 2. `add_host_root_as_z_unless_mapped` uses 25 with no explanation. The opposite conversion, `static_cast<char>('A' + ...)`, is written out in the duplicate-letter error of `Parse`, in `letters` and in `drive_for`.

I will make `Index` return `std::optional<std::size_t>`, with `std::nullopt` for a character outside A..Z. The value is then already the right type for the arrays, and the invalid case is no longer a number that could be cast by accident. The file already uses `std::optional` for roots and results, so this matches its style. Next to it I will add a small `Letter` function for the opposite direction. Both are in the unnamed namespace, so the class declaration does not have to change.

One alternative is to keep the `int` and add a private accessor that does the cast. That would need a new member in the class declaration, and it would leave the -1 convention in place. Another is to return a `std::size_t` with 26 as the invalid value, but that only replaces one magic number with another. The optional makes the check explicit at the few callers that need it.

The condition in `Parse` needs care. `Index(letter[0]) < 0` would still compile against an optional, because an empty optional compares less than any value. It would even give the right answer, but only by accident and probably with a signedness warning. I will write it as `!Index(letter[0])`, which says what is meant. The size test before it still short-circuits, so `letter[0]` is read only when there is exactly one character.

Two inputs show that behaviour holds. For `root('d')`, `Index` gives 3 today, the cast gives slot 3, and the caller gets a pointer to that root or `nullptr`. Afterwards the optional holds 3 and the same slot is read. For `root('1')`, `Index` gives -1 today and the function returns `nullptr`; afterwards the optional is empty and the result is again `nullptr`. For the spec `C=/srv/bbs;c=/srv/files`, the second entry finds the root of C already set, and the error text is `drive C: is given twice` both before and after, because `Letter` yields the upper-case letter from index 2.

`root_for_use` will call `root` first and return `nullptr` if there is nothing. Only then does it dereference `Index(letter)`, which is safe because a root exists only for a valid letter. It takes a reference to the flag, creates the directory if the flag is set, and clears the flag only when `create_directories` reports no error, so a failed attempt is still repeated on the next use. The pointer from `root` stays valid, since nothing in the function assigns to `roots_`. In `Default` the flag is still only set and no directory is made, so the comment there keeps that point and loses its mention of index 2.

The loops in `letters` and `drive_for` will count with `std::size_t` up to `roots_.size()`, which is the 26 they spell out now. The order is still A to Z, and the strict comparison in `drive_for` is untouched, so a tie between equal roots still goes to the earlier letter. Z still receives `"/"` directly and only when it has no root.

No caller should notice any of this. The existing tests already cover an unmapped `E`, rejected specs, the longest root winning for `D`, the fallback to `Z`, and `root_for_use('C')` on the default map. If I were to pin down more, I would check that `root` gives the same answer for both cases of a letter, that a non-letter gives `nullptr` from both lookups, and that the duplicate error names the upper-case letter when the spec uses lower case.

@@ -16,10 +16,16 @@
 
 namespace {
 
-int Index(char letter) {
+// The position of a drive letter (either case) in the per-letter arrays; nothing outside A..Z.
+std::optional<std::size_t> Index(char letter) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') return -1;
-    return letter - 'A';
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return static_cast<std::size_t>(letter - 'A');
+}
+
+// The reverse of Index, always upper case.
+char Letter(std::size_t index) {
+    return static_cast<char>('A' + index);
 }
 
 // weakly_canonical resolves the part of the path that exists; on error the path is only normalized
@@ -67,7 +73,7 @@
         std::string_view letter = entry.substr(0, eq);
         // Both "C" and "C:" are accepted as the letter.
         if (letter.size() == 2 && letter[1] == ':') letter.remove_suffix(1);
-        if (eq == std::string_view::npos || letter.size() != 1 || Index(letter[0]) < 0) {
+        if (eq == std::string_view::npos || letter.size() != 1 || !Index(letter[0])) {
             if (error) *error = "drive entry \"" + std::string(entry) + "\" is not LETTER=DIRECTORY";
             return std::nullopt;
         }
@@ -79,7 +85,7 @@
         if (map.root(letter[0])) {
             // The last entry winning would send a board's paths to another
             // directory without a word.
-            if (error) *error = "drive " + std::string(1, static_cast<char>('A' + Index(letter[0]))) + ": is given twice";
+            if (error) *error = "drive " + std::string(1, Letter(*Index(letter[0]))) + ": is given twice";
             return std::nullopt;
         }
         map.set(letter[0], std::string(dir));
@@ -97,45 +103,46 @@
 DriveMap DriveMap::Default() {
     DriveMap map;
     map.set('C', DefaultDriveC());
-    // Index 2 is drive C; its directory is created by root_for_use, not here.
-    map.make_on_use_[2] = true;
+    // The directory is created by root_for_use, not here.
+    map.make_on_use_[*Index('C')] = true;
     map.add_host_root_as_z_unless_mapped();
     return map;
 }
 
 void DriveMap::set(char letter, std::string host_root) {
-    const int i = Index(letter);
     // A letter outside A..Z is ignored.
-    if (i >= 0) roots_[static_cast<std::size_t>(i)] = Canonical(host_root);
+    if (const auto i = Index(letter)) roots_[*i] = Canonical(host_root);
 }
 
 void DriveMap::add_host_root_as_z_unless_mapped() {
-    if (!roots_[25]) roots_[25] = "/";
+    auto& z = roots_[*Index('Z')];
+    if (!z) z = "/";
 }
 
 const std::string* DriveMap::root(char letter) const {
-    const int i = Index(letter);
-    if (i < 0 || !roots_[static_cast<std::size_t>(i)]) return nullptr;
-    return &*roots_[static_cast<std::size_t>(i)];
+    const auto i = Index(letter);
+    return i && roots_[*i] ? &*roots_[*i] : nullptr;
 }
 
 const std::string* DriveMap::root_for_use(char letter) {
-    const int i = Index(letter);
-    if (i < 0 || !roots_[static_cast<std::size_t>(i)]) return nullptr;
-    if (make_on_use_[static_cast<std::size_t>(i)]) {
+    const std::string* host_root = root(letter);
+    if (!host_root) return nullptr;
+    // A letter with a root always has an index.
+    bool& make_on_use = make_on_use_[*Index(letter)];
+    if (make_on_use) {
         std::error_code ec;
-        std::filesystem::create_directories(*roots_[static_cast<std::size_t>(i)], ec);
+        std::filesystem::create_directories(*host_root, ec);
         // The flag clears only when the create succeeds, so a failed create is tried again on the
         // next use.
-        if (!ec) make_on_use_[static_cast<std::size_t>(i)] = false;
+        if (!ec) make_on_use = false;
     }
-    return &*roots_[static_cast<std::size_t>(i)];
+    return host_root;
 }
 
 std::vector<char> DriveMap::letters() const {
     std::vector<char> out;
-    for (int i = 0; i < 26; ++i) {
-        if (roots_[static_cast<std::size_t>(i)]) out.push_back(static_cast<char>('A' + i));
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+        if (roots_[i]) out.push_back(Letter(i));
     }
     return out;
 }
@@ -143,13 +150,13 @@
 std::optional<char> DriveMap::drive_for(std::string_view canonical_host_path) const {
     std::optional<char> best;
     std::size_t best_len = 0;
-    for (int i = 0; i < 26; ++i) {
-        const auto& r = roots_[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+        const auto& r = roots_[i];
         if (!r || !IsUnder(canonical_host_path, *r)) continue;
         // Only a strictly longer root wins, so ties keep the earlier letter; with C=/home/u/dos
         // and Z=/, "/home/u/dos/x" gives C.
         if (!best || r->size() > best_len) {
-            best = static_cast<char>('A' + i);
+            best = Letter(i);
             best_len = r->size();
         }
     }
